The render benchmark gives a single figure for a frame that mixes three costs: 500 lit primitives, the turning of those primitives, and the canvas on top. When that figure moves, nothing in the output says which of the three is responsible, or how the cost grows with the number of primitives.

Please have the benchmark also report the primitives without the canvas at several counts, the full count standing still, the canvas without primitives, and a frame with neither. BM_RenderFrame must keep its name and measure the same frame as today. A longer default run is acceptable.

Today there is one benchmark, BM_RenderFrame, and it always measures the same frame. BuildScene creates the camera, the light, 500 primitives and the canvas in one go, and the timed loop turns every primitive before it calls FrameLoop::Frame. The result is one time per frame and one counter, objects, which is the literal 500. That is a good figure to follow over time, but a poor one to act on.

The cause is that the content of the frame is fixed in the code. The loop bound is 500, the canvas follows the primitives inside the same function, and the rotation is unconditional. If a frame gets slower, the reader has to comment out parts of BuildScene by hand to learn whether the primitives, their rotation or the canvas is to blame. It is also impossible to see whether the cost rises in step with the number of primitives or has a large fixed share.

I want the benchmark to answer those questions by itself, so the content becomes a small value, FrameContent, with three fields: the number of primitives, whether they turn, and whether the canvas is there. Its defaults describe the present frame. The measuring code moves into MeasureFrames, which takes that value, and each benchmark function only states what it wants in its frame. BuildScene splits along the seams it already has, into BuildView, BuildPrimitives and BuildCanvas.

One alternative is to time the sections inside the loop, for example by pausing the timer around the rotation. I reject that because the parts do not run one after another in code that this benchmark controls. A single FrameLoop::Frame call covers input, physics, updates and rendering, so the primitives and the canvas cannot be timed apart from the outside. Pausing the timer in every iteration also adds overhead of its own. Building frames with different content and comparing their totals avoids both problems.

Another alternative is to give BM_RenderFrame itself arguments. Google Benchmark appends the arguments to the reported name, so the existing row would change its name and could no longer be matched with older results. I therefore keep BM_RenderFrame without arguments, with the same unit and the same minimum time, and put the variants under two new names. Neither new name contains BM_RenderFrame, so a filter on that text still selects just the old benchmark.

BM_RenderPrimitives leaves out the canvas and takes two arguments, the count and whether the primitives turn. I register 125, 250 and 500 turning primitives, and 500 standing still. The first three show how the cost grows, and the last two differ only in the rotation. That difference is more than the price of the Rotate calls. CreatePrimitive also gives each object a collider, and a changed pose has to reach its world matrix and probably the physics module, so the still case shows what movement costs the whole frame.

BM_RenderCanvas has no primitives and takes one argument, canvas, which is 1 or 0. With 1 the frame holds the view and the canvas, and with 0 it holds the view alone. The second case matters because every frame carries a fixed cost, such as clearing the target and walking through the frame phases. Without that baseline, the canvas figure would look larger than the canvas really is. For the same reason I keep the camera and the light in every variant, including those with nothing to light.

The grid needs some thought once the count varies. The position depends only on the index, so object 30 stays at x = -11.2 and z = -10.4 for every count that includes it, and the same holds for its colour. A smaller count simply ends earlier. With 125 primitives the last index is 124, which is column 24 of row 4, at x = 19.2 and z = -5.6. With 500 the last index is 499, in row 19, at z = 18.4, exactly as now.

This has a consequence for reading the numbers. The smaller counts fill the rows with the lowest z, which are the ones nearest the camera, so those primitives are larger on screen than the ones added later. Small spheres, capsules and cylinders are also drawn with lighter stand-in meshes. The cost per primitive is therefore not expected to be constant across the counts. I still prefer this to spreading fewer objects over the whole area, because each larger scene then contains the smaller one unchanged. The comment at the grid says which rows a smaller count fills.

The objects counter has to follow the content. At present it is a literal with a comment warning that it must match BuildScene. I take it from the size of the vector of transforms instead, so the warning is no longer needed. For BM_RenderFrame the vector holds 500 entries and the counter still reads 500. For the smallest primitive case it reads 125, and for both canvas cases it reads 0. The vector is filled for the still scene too, which is why I rename it from spinning to primitives: being in it no longer implies being turned.

For BM_RenderFrame the work stays the same. The view, the primitives and the canvas are created in the same order as before, the three warm-up frames still run before timing starts, and the rotation stays inside the timed loop at 2 degrees per frame. The added condition on turning is checked once per iteration, not once per primitive, so it is negligible against a frame. The failure path when no display opens still comes before anything is built, and it now applies to every variant because all of them go through MeasureFrames.

The visible price is time: each of the six new cases asks for a minimum of 3 seconds, as the old one does, so a full run takes several times as long. There is no pass or fail to assert in a benchmark, but a quick check should confirm that seven rows appear, that BM_RenderFrame has its old name, and that the counters read 500 for it, then 125, 250, 500 and 500 for the primitives, and 0 twice for the canvas cases. No relation between the timings should be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// One iteration = one headless frame at 1280 x 720: 500 lit primitives (each with its own material colour, turning
-// a little every frame) under one light, and a screen-space canvas of bars, icons and labels on top.
+// One iteration = one headless frame at 1280 x 720. BM_RenderFrame draws the whole picture: 500 lit primitives
+// (each with its own material colour, turning a little every frame) under one light, and a screen-space canvas of
+// bars, icons and labels on top. The other benchmarks draw parts of that picture, so that a change in the whole
+// can be traced to the primitives, to their turning or to the canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +24,15 @@
 
 using namespace engine;
 
-// Appends the transform of each of the 500 primitives to `spinning`. The pointers belong to the
-// created objects, so the caller may use them only while the scene exists.
-void BuildScene(std::vector<Transform*>& spinning) {
+// What a benchmark puts into its frame. The defaults give the whole picture.
+struct FrameContent {
+  int objects = 500;    // lit primitives; the grid is laid out for at most 500
+  bool turning = true;  // whether every primitive turns before each frame
+  bool canvas = true;   // whether the canvas is drawn on top
+};
+
+// Creates the camera and the light. Every benchmark has them, so their cost is in every result.
+void BuildView() {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->set_tag("MainCamera");
   camGo->AddComponent<Camera>();
@@ -33,13 +41,18 @@
   GameObject* sun = GameObject::Create("Sun");
   sun->transform().set_eulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
+}
 
+// Creates `count` primitives and appends the transform of each to `primitives`. The pointers belong
+// to the created objects, so the caller may use them only while the scene exists.
+void BuildPrimitives(int count, std::vector<Transform*>& primitives) {
   const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                  PrimitiveType::Cylinder};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = CreatePrimitive(kinds[i % 4]);
-    // 25 columns by 20 rows, 1.6 apart: x runs from -19.2 to 19.2 and z from -12 to 18.4. Object
-    // 30 is column 5 of row 1, at x = -11.2, z = -10.4.
+    // 25 columns, 1.6 apart: x runs from -19.2 to 19.2. The full 500 make 20 rows, with z from -12
+    // to 18.4; a smaller count fills only the rows nearest the camera. Object 30 is column 5 of
+    // row 1, at x = -11.2, z = -10.4, whatever the count.
     go->transform().set_position({static_cast<float>(i % 25) * 1.6f - 19.2f, 0.5f,
                                   static_cast<float>(i / 25) * 1.6f - 12.f});
     go->transform().set_localScale({0.8f, 0.8f, 0.8f});
@@ -48,9 +61,12 @@
     go->GetComponent<MeshRenderer>()->material()->set_color(
         Color(0.3f + 0.7f * static_cast<float>(i % 7) / 6, 0.3f + 0.7f * static_cast<float>(i % 5) / 4,
               0.3f + 0.7f * static_cast<float>(i % 3) / 2));
-    spinning.push_back(&go->transform());
+    primitives.push_back(&go->transform());
   }
+}
 
+// Creates the screen-space canvas with its icons and labels.
+void BuildCanvas() {
   GameObject* canvasGo = GameObject::Create("Canvas");
   canvasGo->AddComponent<RectTransform>();
   canvasGo->AddComponent<Canvas>();
@@ -79,7 +95,8 @@
   }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Builds a scene with this content and times one frame of it per iteration.
+void MeasureFrames(benchmark::State& state, const FrameContent& content) {
   testing::ResetEngineState();
   std::string error;
   DisplaySettings settings;
@@ -91,21 +108,54 @@
     state.SkipWithError(("no headless display: " + error).c_str());
     return;
   }
-  std::vector<Transform*> spinning;
-  BuildScene(spinning);
+  std::vector<Transform*> primitives;
+  BuildView();
+  BuildPrimitives(content.objects, primitives);
+  if (content.canvas) BuildCanvas();
   // Run before timing starts, so that the work of the first frames stays out of the result.
   FrameLoop::RunFrames(3);
   for (auto _ : state) {
     // The turning is inside the timed loop, so its cost counts as part of the frame.
-    for (Transform* t : spinning) t->Rotate(Vector3(0, 1, 0), 2);
+    if (content.turning)
+      for (Transform* t : primitives) t->Rotate(Vector3(0, 1, 0), 2);
     FrameLoop::Frame();
   }
-  // Must match the number of primitives that BuildScene creates.
-  state.counters["objects"] = 500;
+  state.counters["objects"] = static_cast<double>(primitives.size());
   Display::Close();
   testing::ResetEngineState();
 }
+
+// The whole picture. It takes no arguments, so that its reported name stays comparable over time.
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, FrameContent{}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The primitives without the canvas. The turning cases show how the cost grows with the count; the
+// two cases of 500 differ only in the turning.
+void BM_RenderPrimitives(benchmark::State& state) {
+  FrameContent content;
+  content.objects = static_cast<int>(state.range(0));
+  content.turning = state.range(1) != 0;
+  content.canvas = false;
+  MeasureFrames(state, content);
+}
+BENCHMARK(BM_RenderPrimitives)
+    ->ArgNames({"objects", "turning"})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The canvas without primitives. The case without the canvas is the fixed cost of a frame, to be
+// subtracted from the other results.
+void BM_RenderCanvas(benchmark::State& state) {
+  FrameContent content;
+  content.objects = 0;
+  content.canvas = state.range(0) != 0;
+  MeasureFrames(state, content);
+}
+BENCHMARK(BM_RenderCanvas)->ArgName("canvas")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
